Rewrite the parts of the image file test support that install data files and make test pictures. Today the upper-casing of data file names is written out twice, each placement branch lists the files separately, and `FlatBlocks` and `Busy` each carry their own buffer sizing and pixel loop. If one copy changes and the other does not, a test may fail for reasons unrelated to a codec. Each of these rules should be stated once. Existing tests must get exactly what they get now: the same installed files, list entries, written-file lookups and picture bytes for any given arguments.

The support code does two jobs in this area: it puts data files behind the file manager, and it makes pictures for the codecs to decode. Both jobs work today. My concern is that the rules they depend on are spelled out more than once, so the copies have to be kept in agreement by hand.

The first such rule is the upper-casing of names. The `CImageInstall` constructor copies `name` into `upper`, walks it with `std::toupper`, and uses the result under `data\\` in the archive. `ReadWritten` contains the same three statements before it reads from `dir`. The cast to `unsigned char` matters in both, because passing a negative `char` to `std::toupper` is undefined. It is the sort of detail that gets lost when someone rewrites one copy.

The second repetition is inside the constructor. The `Loose` branch loops over `data` to list each file and write it to the folder. The archive branch loops over `data` again to list each file and add it to the archive. The two listings differ only in the number passed to `AddFile`: `kLoose` in one, and the number returned by `AddBigFile` in the other. The choice of packing and the filling of the archive then sit between the list statements, so the shape of the install is hard to see.

The third repetition is the raster. `FlatBlocks` and `Busy` both allocate `width * height * 3` bytes, run the same nested loops over `y` and `x`, compute the same offset into `p.rgb`, and store three channels. Only the colour of a pixel differs between them. A reader who wants to know what makes the two pictures different has to set aside most of both bodies first.

I move each rule into a small function in an unnamed namespace at the top of the file. `UpperCased` takes the name by value and returns the converted copy. `BuildArchive` returns the bytes of the archive for a given `data` and `placement`. `Paint` makes a picture by asking a callable for the colour of each pixel. Nothing outside this source file needs them, so the declarations that the tests use stay as they are.

For the pictures I considered a helper that only allocates the buffer, or one that only computes an offset. Either would still leave two copies of the nested loops, which are the larger part of the repetition. Having one function own the traversal leaves `FlatBlocks` with its block arithmetic and `Busy` with its gradients and noise. I make `Paint` a template over the callable because a `std::function` would add a header and an indirect call per pixel and bring nothing here.

The traversal order is part of the contract of `Paint`, not an implementation detail. `Busy` draws from one `std::mt19937` as it goes, so visiting the pixels by column, or from the bottom up, would give another picture for the same seed. `Paint` therefore goes row by row from the top and left to right within a row, as both loops do now, and its comment says so. Because that is also the order of the bytes in `rgb`, a pointer that advances by one per channel replaces the offset calculation.

There is a second ordering trap in `Busy`. Today red, green and blue are three separate statements, so their calls to `rng()` are sequenced. If I passed the three values as arguments to an ordinary function, the language would leave their evaluation order open, and a compiler could swap the noise between channels. A braced initialiser of `CTestColour` is evaluated left to right, so I return one from the lambda and state the reason beside it. The JPEG tests and the cube tests build pictures with fixed seeds, and at least some of them probably depend on how long the compressed data is, so I want the bytes to be identical and not merely similar.

Here is one `FlatBlocks` example, with width 20, height 16, block 8 and four colours. There are 3 columns, and pixel (17, 9) lies in block (2, 1), which gives index 5 and, modulo 4, `colours[1]`. The present code stores it at byte (9 * 20 + 17) * 3, which is 591. In `Paint`, 197 pixels are stored before that one, so the pointer has advanced by 591 bytes when it writes the same colour. For `Busy` at width 64 and x = 63, the red gradient is 251, and a noise value of 23 makes 274, which is stored as 18 both before and after.

For the install I take `pic.tga` with `EImagePlacement::Stored`. Today the list gets `pic.tga` with the archive's number, and the archive gets `data\PIC.TGA` packed with `EPacking::Store`. In the new code `number` receives the same value from `AddBigFile`, `BuildArchive` adds the same path with the same packing, and the single listing loop adds `pic.tga` with that number. With `Loose`, `number` keeps its initial value `kLoose`, and the file goes to the folder under the name as given, without upper-casing, exactly as now.

Merging the listing means that the list entries are added after the data files or the archive have been written, instead of in between. That has no effect on the outcome, because the `CInstallListWriter` is a separate object from the folder and the archive, and its text is only built later. The order of the entries also stays the same: `data` is a `std::map`, so both loops visit the names in the same sorted order, and the `writable` names still follow them.

Some edge cases keep their present behaviour. An empty `data` with an archive placement still writes a `0.BF` without files. A width or height of zero gives an empty `rgb`, and the callable is never called. `FlatBlocks` still requires a non-empty `colours`, because the index is still taken modulo its size. I leave the comment that says so in place and do not invent a fallback colour, since a call without colours is a mistake in the test.

The comments need some care as the code moves. The one in the archive branch says that "this number" ties each list entry to the archive, and the listing now happens below the branch, so I reword it slightly to speak of the archive's number. The example of `pic.tga` being stored as `data\PIC.TGA` stays beside it, because the difference between the listed name and the stored name is still the surprising part. The notes on partial blocks and on the wrap of the noise still describe the code under them, so they stay unchanged.

The tests that already use these helpers are the right check, since the results are meant to be the same. They decode installed files in the placements they choose, read written files back through `ReadWritten`, and compare colours through `Near`. If I wanted one more guard, it would be a test that pins a few bytes of `Busy` for a small size and a fixed seed, taken before the change. That would catch both a changed traversal and swapped channel draws, which a comparison of two fresh calls with the same seed would miss.

@@ -14,32 +14,61 @@
 #include "tools/archive/BigFileWriter.h"
 #include "tools/files/InstallListWriter.h"
 
+namespace {
+
+// A data file's name as an archive stores it, and as it appears in the folder once written.
+std::string UpperCased(std::string name) {
+    for (auto& c : name)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return name;
+}
+
+// The bytes of an archive that holds all of `data`, packed as `placement` (not Loose) says.
+std::string BuildArchive(const std::map<std::string, std::string>& data, EImagePlacement placement) {
+    auto packing = placement == EImagePlacement::Stored ? CBigFileWriter::EPacking::Store
+                                                        : CBigFileWriter::EPacking::Compress;
+    CBigFileWriter archive;
+    for (const auto& [name, bytes] : data)
+        archive.AddFile("data\\" + UpperCased(name), bytes, packing);
+    return archive.Build();
+}
+
+// A picture whose pixel (x, y) has the colour colourAt(x, y). The calls go row by row from the
+// top, left to right in each row: a callable that draws random numbers depends on that order.
+template <typename ColourAt>
+CTestPicture Paint(int width, int height, ColourAt colourAt) {
+    CTestPicture p{width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height * 3)};
+    std::uint8_t* out = p.rgb.data();
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const CTestColour c = colourAt(x, y);
+            *out++ = c.r;
+            *out++ = c.g;
+            *out++ = c.b;
+        }
+    }
+    return p;
+}
+
+} // namespace
+
 CImageInstall::CImageInstall(const std::map<std::string, std::string>& data, EImagePlacement placement,
                              const std::vector<std::string>& writable)
     : scope(&files) {
     CInstallListWriter list;
+    int number = CInstallListWriter::kLoose;
     if (placement == EImagePlacement::Loose) {
-        for (const auto& [name, bytes] : data) {
-            list.AddFile(name, CInstallListWriter::kLoose);
+        for (const auto& [name, bytes] : data)
             dir.Write(name, bytes);
-        }
     } else {
-        // One archive takes all the files, and this number ties each list entry to it. The list
+        // One archive takes all the files, and its number ties each list entry to it. The list
         // keeps the name as given while the archive upper-cases it, so pic.tga is stored as
         // data\PIC.TGA.
-        int number = list.AddBigFile(CInstallListWriter::kHardDisk);
-        CBigFileWriter archive;
-        auto packing = placement == EImagePlacement::Stored ? CBigFileWriter::EPacking::Store
-                                                            : CBigFileWriter::EPacking::Compress;
-        for (const auto& [name, bytes] : data) {
-            list.AddFile(name, number);
-            std::string upper = name;
-            for (auto& c : upper)
-                c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-            archive.AddFile("data\\" + upper, bytes, packing);
-        }
-        dir.Write("0.BF", archive.Build());
+        number = list.AddBigFile(CInstallListWriter::kHardDisk);
+        dir.Write("0.BF", BuildArchive(data, placement));
     }
+    for (const auto& [name, bytes] : data)
+        list.AddFile(name, number);
     // These are listed but not written: nothing is on disk until a test creates them.
     for (const auto& name : writable)
         list.AddFile(name, CInstallListWriter::kLoose);
@@ -50,47 +79,31 @@
 }
 
 std::string CImageInstall::ReadWritten(const std::string& name) const {
-    std::string upper = name;
-    for (auto& c : upper)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return CTempDir::Read(dir / upper);
+    return CTempDir::Read(dir / UpperCased(name));
 }
 
 CTestPicture FlatBlocks(int width, int height, int block, const std::vector<CTestColour>& colours) {
-    CTestPicture p{width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height * 3)};
     // Rounded up, so that a partial block at the right edge counts as a column. With width 20 and
     // block 8 there are 3 columns; pixel (17, 9) lies in block (2, 1) and gets index 1 * 3 + 2 =
     // 5. `colours` must not be empty, as the index is taken modulo its size.
     int columns = (width + block - 1) / block;
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const CTestColour& c =
-                colours[static_cast<std::size_t>((y / block) * columns + x / block) % colours.size()];
-            std::uint8_t* out = &p.rgb[(static_cast<std::size_t>(y) * width + x) * 3];
-            out[0] = c.r;
-            out[1] = c.g;
-            out[2] = c.b;
-        }
-    }
-    return p;
+    return Paint(width, height, [&](int x, int y) {
+        return colours[static_cast<std::size_t>((y / block) * columns + x / block) % colours.size()];
+    });
 }
 
 CTestPicture Busy(int width, int height, unsigned seed) {
-    CTestPicture p{width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height * 3)};
     // The C++ standard fixes this generator's sequence, so a seed gives the same picture
     // everywhere. Noise can wrap a channel: at width 64, x = 63 gives 251, and 23 of noise makes
     // 274, stored as 18.
     std::mt19937 rng(seed);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            std::uint8_t* out = &p.rgb[(static_cast<std::size_t>(y) * width + x) * 3];
-            // Smooth gradients with some noise: like a rendered scene, not like static.
-            out[0] = static_cast<std::uint8_t>((x * 255 / width + rng() % 24) & 0xFF);
-            out[1] = static_cast<std::uint8_t>((y * 255 / height + rng() % 24) & 0xFF);
-            out[2] = static_cast<std::uint8_t>(((x ^ y) * 4 + rng() % 24) & 0xFF);
-        }
-    }
-    return p;
+    return Paint(width, height, [&](int x, int y) {
+        // Smooth gradients with some noise: like a rendered scene, not like static. The braces
+        // are evaluated left to right, which keeps the draws in the order red, green, blue.
+        return CTestColour{static_cast<std::uint8_t>((x * 255 / width + rng() % 24) & 0xFF),
+                           static_cast<std::uint8_t>((y * 255 / height + rng() % 24) & 0xFF),
+                           static_cast<std::uint8_t>(((x ^ y) * 4 + rng() % 24) & 0xFF)};
+    });
 }
 
 std::vector<std::uint8_t> GreyOf(const CTestPicture& picture) {
